The link tests lean towards USB. The silent instrument, the question box that holds the link, the checked memory write and the unanswered memory write run only with the simulator listed as a USB device. The RS-232 port class has no direct test of its own. A fault on the RS-232 side could therefore pass unnoticed.

Run those four cases on both port kinds, and make sure each connection uses the intended port. Also cover the RS-232 port by itself: raw bytes both ways, its reply time-out, a held port and a lost device. Existing checks must stay; changed test names are fine.

The fixture already has a `Kind` parameter, and `connect` already turns it into either a bare path or a path with the "|usb|FT1234" suffix. Only the corrupt-reply test is parameterized on it, through `CorruptReply`. The silent-instrument test, the checked memory write and the unanswered memory write each call `connect(Kind::Usb)`. The question-box test builds the USB entry itself. So the tool for testing both kinds exists, but four cases that exercise the command loop hard do not use it.

This matters because the two kinds reach the link controller by different routes. As I know the program, `TUSBComPort` cuts the input into packets that include their carriage return, while `TVaComm` passes raw bytes on and leaves line assembly to its owner. A refused write also differs: the USB port raises `EUSBPortError`, whereas `WriteText` returns false. A fault in one route does not have to show in the other.

The smallest honest step is to turn the single-purpose fixture into a shared one. I rename `CorruptReply` to `EitherPort` and move the four USB-only cases onto it with `TEST_P` and `GetParam()`. The alternative is a separate parameterized fixture for each case, each with its own instantiation, but that repeats the same `Values(Kind::Rs232, Kind::Usb)` line for no gain. A loop over both kinds inside one test body is worse still, because the second pass would inherit the rig's dialogs, log and counters from the first.

The visible cost is in the test names. The corrupt-reply test moves to the new suite and gets a name that says what is dropped, and the four converted cases gain a `Usb` or `Rs232` suffix. Anyone who filters by the old names has to adjust. No assertion in those bodies changes, so each check that holds for USB today is now also demanded of RS-232.

The existing `INSTANTIATE_TEST_SUITE_P` stays where it is, directly after the corrupt-reply test, although some `TEST_P` cases now follow it. GoogleTest pairs tests with instantiations when it initializes, so the order within a file does not matter. I say this in the comment above it, since a reader may otherwise wonder whether the later cases are covered.

The question-box case cannot simply call `connect`, because it sets up bad blocks and a `whileShown` handler and allows 8000 real milliseconds for the connection. It only needs the right port entry. I therefore take the entry expression out of `connect` into `portEntry`. For a simulator at the path P, `portEntry(Kind::Usb)` gives P followed by "|usb|FT1234", and `portEntry(Kind::Rs232)` gives P alone. These are the same values that `connect` passes to `setExtraPorts` now.

A parameterized test is only worth something if the parameter takes effect. At present `connect` waits for `vktconnected`, which says that a block was accepted but not through which port. If a suffix were misread, a USB run could pass over RS-232. I add two expectations after that wait: `USBComPort1().Open()` must be true exactly for `Kind::Usb`, and `VaComm1().Active()` exactly for `Kind::Rs232`. Every test that goes through `connect` gets this check.

The second half concerns `TVaComm` itself. Driven through the link controller, its raw behaviour is hidden behind line assembly and the command loop. I want a port that belongs to the test, as the bare USB tests have. A small struct, `BareRs232`, owns a `TVaComm` and records its received bytes, time-outs, errors and losses. The port is the last member, so it is destroyed before the members its handlers write to.

The first direct test pins down that the port is transparent. It sends a line feed, "RC01", a carriage return and a line feed, "23", the byte 0x84, another carriage return and finally "PS". A port that assembled lines would keep back "PS" or lose the line feeds, whereas this one must deliver the same bytes in the same order. In the other direction, a frame of 522 bytes that starts with 0x85 has to arrive whole at the far end. After `Close`, `WriteText` must return false and nothing more may be received.

The time-out needs two time scales. With a factor of 1000, the 8000 ms time-out takes 8 real milliseconds, so waiting for three of them is quick and shows that it repeats. Setting it to 0 must then silence it for 50 real milliseconds, which is room for about six time-outs if it were still running.

With a factor of 10, the same time-out takes 800 real milliseconds. The test waits 500, writes a command, waits 500, lets the far end send "RC01", and waits 500 again. If the time-out counted from the moment it was set, it would fire at 800. If it counted from the command alone, it would fire at 1300. Because it restarts on both writes and received bytes, the count is still 0 at 1500, and the first time-out comes about 300 later. This is real timing, so a heavily loaded machine has a margin of about 300 milliseconds in each window.

For the held port I take an exclusive `flock` on the terminal through the descriptor that `Pty` already keeps open, which calls for `<sys/file.h>`. A lock taken through one open description conflicts with one requested through another, even within the same process, so no helper program is needed. While the lock is held, `Open` must return false, give a reason in `errorString()`, leave the port inactive and send nothing. Once the lock is released, the same object must open, which shows that the refusal leaves nothing behind. I check that the reason is not empty instead of checking its wording, because the wording probably comes from the system.

For the lost device I use the simulator's `unplug` rather than closing the pseudo-terminal's master by hand, since it exists to make a device vanish. The expected record is one error, `CE_IOE`, and one loss. The order matters to an owner that reacts to the loss, so the handler notes how many errors had arrived and whether the port was still active when the loss was reported. These must be 1 and false. After `replug`, the same path must open again.

I leave the tests that concern one kind by nature as they are, such as finding a USB device by its serial number. I also add no expectation about time-outs after an RS-232 `Close`, because I would first have to check that the class promises it. The main thing left to confirm is that the four converted cases behave alike on RS-232. I expect so, because the corrupt-reply case already takes both kinds through a time-out, the scan question and a reopening.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -68,17 +69,25 @@
                               extra))
             << sim.error().toStdString();
     }
+    // The simulator's entry in the extra ports.
+    QString portEntry(Kind kind) const
+    {
+        // A "|usb|serial" suffix makes the entry a USB device; a bare path is an RS-232 port.
+        return kind == Kind::Usb ? sim.portPath() + "|usb|FT1234" : sim.portPath();
+    }
     // Lists the simulator as an RS-232 port or a USB device and picks it.
     void connect(Kind kind)
     {
-        // A "|usb|serial" suffix makes the entry a USB device; a bare path is an RS-232 port.
-        rig.setExtraPorts({kind == Kind::Usb ? sim.portPath() + "|usb|FT1234" : sim.portPath()});
+        rig.setExtraPorts({portEntry(kind)});
         rig.link.ScanForPorts();
         // Two entries: index 0 is the no-port choice and index 1 is the simulator, which is why
         // selectPort(0) closes the port in a later test.
         ASSERT_EQ(rig.link.COMPortcb().count(), 2);
         rig.link.selectPort(1);
         ASSERT_TRUE(rig.waitFor([&] { return rig.st.vktconnected; })) << "no memory block accepted";
+        // The block came through the port of the kind asked for, and the other port is not in use.
+        EXPECT_EQ(rig.link.USBComPort1().Open(), kind == Kind::Usb);
+        EXPECT_EQ(rig.link.VaComm1().Active(), kind == Kind::Rs232);
     }
     // Waits until n more live records have been handled.
     bool records(int n)
@@ -181,10 +190,11 @@
     EXPECT_EQ(rig.dialogs.shown.size(), 1);
 }
 
-// Runs the corrupt-reply test once for each port kind.
-class CorruptReply : public LinkOnSim, public ::testing::WithParamInterface<Kind> {};
-
-TEST_P(CorruptReply, IsDroppedAndTheTimeOutRestartsTheLink)
+// Runs each of its tests once for each port kind: the loop, its recovery and the memory write must not
+// depend on how the bytes arrive.
+class EitherPort : public LinkOnSim, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(EitherPort, ACorruptReplyIsDroppedAndTheTimeOutRestartsTheLink)
 {
     startSim();
     connect(GetParam());
@@ -218,14 +228,14 @@
     EXPECT_TRUE(rig.link.portOpen());
 }
 
-// Instances are named Usb and Rs232.
-INSTANTIATE_TEST_SUITE_P(BothPortKinds, CorruptReply, ::testing::Values(Kind::Rs232, Kind::Usb),
+// Instances are named Usb and Rs232. This covers the EitherPort tests further down too.
+INSTANTIATE_TEST_SUITE_P(BothPortKinds, EitherPort, ::testing::Values(Kind::Rs232, Kind::Usb),
                          [](const auto &info) { return info.param == Kind::Usb ? "Usb" : "Rs232"; });
 
-TEST_F(LinkOnSim, ASilentInstrumentIsLostAndTheQuestionComesOncePerOutage)
-{
-    startSim();
-    connect(Kind::Usb);
+TEST_P(EitherPort, ASilentInstrumentIsLostAndTheQuestionComesOncePerOutage)
+{
+    startSim();
+    connect(GetParam());
     ASSERT_TRUE(records(3));
     rig.dialogs.answers = {MsgButton::Yes};
     // The poll and the next two memory reads get no answer.
@@ -314,7 +324,7 @@
     EXPECT_TRUE(records(3));
 }
 
-TEST_F(LinkOnSim, TheLinkWaitsWhileTheUserAnswersItsQuestion)
+TEST_P(EitherPort, TheLinkWaitsWhileTheUserAnswersItsQuestion)
 {
     startSim();
     // The first five memory blocks are bad, which brings up the restore question.
@@ -322,7 +332,7 @@
     rig.dialogs.answers = {MsgButton::Retry};
     // The box lets events through; the user takes 20 s of link time (beyond the reply time-out) to answer.
     rig.dialogs.whileShown = [&] { rig.waitFor([] { return false; }, 1000); };
-    rig.setExtraPorts({sim.portPath() + "|usb|FT1234"});
+    rig.setExtraPorts({portEntry(GetParam())});
     rig.link.ScanForPorts();
     rig.link.selectPort(1);
     // 8000 real ms, because the box alone holds the link for 1000 real ms before reading resumes.
@@ -400,10 +410,10 @@
     return m;
 }
 
-TEST_F(LinkOnSim, AMemoryWriteIsReadBackAndChecked)
-{
-    startSim();
-    connect(Kind::Usb);
+TEST_P(EitherPort, AMemoryWriteIsReadBackAndChecked)
+{
+    startSim();
+    connect(GetParam());
     ASSERT_TRUE(records(3));
     ASSERT_TRUE(sim.clearLog());
     // The calibration date is set later than the stored one, so the write also refreshes the
@@ -458,10 +468,10 @@
     EXPECT_EQ(sim.maxInFlight(), 1);
 }
 
-TEST_F(LinkOnSim, AMemoryWriteWithoutAnAnswerIsTriedAgainThenGivenUp)
-{
-    startSim();
-    connect(Kind::Usb);
+TEST_P(EitherPort, AMemoryWriteWithoutAnAnswerIsTriedAgainThenGivenUp)
+{
+    startSim();
+    connect(GetParam());
     QSignalSpy done(&rig.link, &LinkController::memoryWriteDone);
     // Writes mult while the next `silent` commands get no answer and the next `dropped` writes are not kept.
     auto write = [&](quint16 mult, int silent, int dropped) {
@@ -593,6 +603,8 @@
         // Gives an empty array when nothing is waiting or the read fails.
         return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
     }
+    // Takes or frees the exclusive lock on the terminal, as another program using the port would.
+    bool setHeld(bool held) { return ::flock(hold, held ? LOCK_EX | LOCK_NB : LOCK_UN) == 0; }
     int master = -1, hold = -1;
     QString path;
 };
@@ -699,6 +711,149 @@
     EXPECT_EQ(rig.st.rawdatastr, QString::fromLatin1(record.chopped(1)));
 }
 
+// An RS-232 port of its own, outside the rig's link controller, with everything it reports.
+struct BareRs232 {
+    explicit BareRs232(TimerSource &timers) : port(timers)
+    {
+        QObject::connect(&port, &TVaComm::RxChar, [this](const QByteArray &bytes) { received += bytes; });
+        QObject::connect(&port, &TVaComm::TimeOut, [this] { ++timeouts; });
+        QObject::connect(&port, &TVaComm::Error, [this](int flags) { errors << flags; });
+        QObject::connect(&port, &TVaComm::DeviceLost, [this] {
+            ++losses;
+            errorsAtLoss = errors.size();
+            activeAtLoss = port.Active();
+        });
+    }
+    QByteArray received;
+    QList<int> errors;
+    int timeouts = 0;
+    int losses = 0;
+    // As they were when the loss was reported.
+    qsizetype errorsAtLoss = -1;
+    bool activeAtLoss = true;
+    // Last, so that it is destroyed before what its handlers write to.
+    TVaComm port;
+};
+
+TEST(Rs232Port, PassesBytesOnUnchangedInBothDirections)
+{
+    LinkRig rig;
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    BareRs232 bare(rig.time);
+    bare.port.PortNum = pty.path;
+    ASSERT_TRUE(bare.port.Open()) << bare.port.errorString().toStdString();
+    EXPECT_TRUE(bare.port.Active());
+
+    // Line ends, line feeds and an unfinished line all come through: lines are the owner's business.
+    const QByteArray bytes = "\nRC01\r\n23" + QByteArray(1, '\x84') + "\rPS";
+    pty.write(bytes.left(6));
+    pty.write(bytes.mid(6));
+    ASSERT_TRUE(rig.waitFor([&] { return bare.received.size() >= bytes.size(); }));
+    EXPECT_EQ(bare.received, bytes);
+
+    // A frame as long as a memory write goes out whole.
+    const QByteArray frame = '\x85' + QByteArray(520, 'F') + '\r';
+    EXPECT_TRUE(bare.port.WriteText(frame));
+    QByteArray sent;
+    rig.waitFor([&] {
+        sent += pty.read();
+        return sent.size() >= frame.size();
+    });
+    EXPECT_EQ(sent, frame);
+
+    // A closed port refuses to write and receives nothing.
+    bare.port.Close();
+    EXPECT_FALSE(bare.port.Active());
+    EXPECT_FALSE(bare.port.WriteText("RC6B\r"));
+    bare.received.clear();
+    pty.write("RC0123\r");
+    rig.waitFor([] { return false; }, 20);
+    EXPECT_TRUE(bare.received.isEmpty());
+    EXPECT_TRUE(bare.errors.isEmpty());
+}
+
+TEST(Rs232Port, TheTimeOutRepeatsWhileSilentUntilTurnedOff)
+{
+    // At factor 1000, the 8000 ms time-out passes in 8 real ms.
+    LinkRig rig(1000);
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    BareRs232 bare(rig.time);
+    bare.port.PortNum = pty.path;
+    ASSERT_TRUE(bare.port.Open()) << bare.port.errorString().toStdString();
+    bare.port.SetTimeOut(8000);
+    ASSERT_TRUE(rig.waitFor([&] { return bare.timeouts >= 3; }));
+    // 0 means no time-out at all, not one that is always due.
+    bare.port.SetTimeOut(0);
+    bare.timeouts = 0;
+    rig.waitFor([] { return false; }, 50);
+    EXPECT_EQ(bare.timeouts, 0);
+}
+
+TEST(Rs232Port, TheReplyTimeOutCountsFromTheLastCommandOrByte)
+{
+    // At factor 10, the 8000 ms time-out takes 800 real ms; each wait below is 500.
+    LinkRig rig(10);
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    BareRs232 bare(rig.time);
+    bare.port.PortNum = pty.path;
+    ASSERT_TRUE(bare.port.Open()) << bare.port.errorString().toStdString();
+    bare.port.SetTimeOut(8000);
+    rig.waitFor([] { return false; }, 500);
+    // The command starts the time-out again, and so does the beginning of its reply.
+    ASSERT_TRUE(bare.port.WriteText("RC6B\r"));
+    rig.waitFor([] { return false; }, 500);
+    EXPECT_EQ(bare.timeouts, 0);
+    pty.write("RC01");
+    rig.waitFor([] { return false; }, 500);
+    EXPECT_EQ(bare.received, "RC01");
+    EXPECT_EQ(bare.timeouts, 0);
+    EXPECT_TRUE(rig.waitFor([&] { return bare.timeouts == 1; }));
+}
+
+TEST(Rs232Port, AHeldPortIsRefusedUntilItIsFree)
+{
+    LinkRig rig;
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    ASSERT_TRUE(pty.setHeld(true));
+    BareRs232 bare(rig.time);
+    bare.port.PortNum = pty.path;
+    EXPECT_FALSE(bare.port.Open());
+    EXPECT_FALSE(bare.port.Active());
+    EXPECT_FALSE(bare.port.errorString().isEmpty());
+    EXPECT_FALSE(bare.port.WriteText("RC6B\r"));
+    EXPECT_TRUE(pty.read().isEmpty());
+    // The refusal leaves nothing behind: the same port opens once the other program lets go.
+    ASSERT_TRUE(pty.setHeld(false));
+    EXPECT_TRUE(bare.port.Open()) << bare.port.errorString().toStdString();
+    EXPECT_TRUE(bare.port.Active());
+}
+
+TEST(Rs232Port, ALostDeviceIsOneErrorThenOneLossOnAClosedPort)
+{
+    LinkRig rig;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(QStringList{"--serial", "K1234567"})) << sim.error().toStdString();
+    BareRs232 bare(rig.time);
+    bare.port.PortNum = sim.portPath();
+    ASSERT_TRUE(bare.port.Open()) << bare.port.errorString().toStdString();
+    ASSERT_TRUE(sim.unplug());
+    ASSERT_TRUE(rig.waitFor([&] { return bare.losses > 0; }));
+    // Time for a repeat, which must not come.
+    rig.waitFor([] { return false; }, 100);
+    EXPECT_EQ(bare.losses, 1);
+    EXPECT_EQ(bare.errors, QList<int>{CE_IOE});
+    EXPECT_EQ(bare.errorsAtLoss, 1);
+    EXPECT_FALSE(bare.activeAtLoss);
+    EXPECT_FALSE(bare.port.WriteText("RC6B\r"));
+    // The device returns at the same path and opens again.
+    ASSERT_FALSE(sim.replug().isEmpty());
+    EXPECT_TRUE(bare.port.Open()) << bare.port.errorString().toStdString();
+}
+
 // ---- the start-up search ----
 
 class Search : public ::testing::Test {
